When no reporter is set, an X error on a plug-in's connection goes to standard error with one line per error. A plug-in that makes the same failing request with every frame therefore buries all other output under identical lines.

Write the first occurrence of an error as today, and after that only occasional lines that say how often it has come. Counts still outstanding should be written when a reporter is set or cleared, and when the host closes its last connection. Setting `TARNEL_HOST_ALL_X_ERRORS` to a non-empty value should bring back one line per error. A reporter must keep receiving every error.

`reportPluginError` has two outcomes today. If `gPluginErrorReporter` is set, the text goes there. Otherwise the function prints one warning line to `stderr`, and it keeps no memory of what it printed before. The second outcome is the one that needs work, because its output grows with the number of errors and not with the amount of information in them.

X errors from an editor tend to come in long runs. A plug-in that draws on a window it no longer has makes the same failing request with every frame, and every failure produces the same text. Suppose `BadDrawable (invalid Pixmap or Window parameter) request=62.0` arrives 6000 times, which is 100 seconds at 60 frames per second. The present code prints 6000 identical lines, and any other warning from that time is practically lost among them.

The simplest remedy would be to remember the last text and skip a line that equals it. That fails as soon as a frame produces two different errors, because they alternate and each one differs from its predecessor. I therefore count per text, in a `std::map` from the text to a small `PluginErrorCount`. Two alternating errors then have two independent counts, and both become quiet.

For the repeats I want output that slows down by itself but never stops entirely. Writing a line when the count is a power of ten does this without a clock or a tuning constant. In the example above, the lines come at counts 1, 10, 100 and 1000. The first is exactly the line of today, and the later ones end in `(10 times so far)` and so on. That is four lines in place of 6000.

Powers of ten alone would leave the final figure open, since after 1000 the next line is due at 10000. For that reason `PluginErrorCount` holds `written` next to `seen`: if the two differ, standard error has not yet been told the current count. `writeHeldBackPluginErrors` writes exactly those entries and brings `written` up to date, so calling it twice in a row prints nothing the second time.

One moment to call it is `setPluginErrorReporter`. The session sets a reporter there and clears it again from the destructor of `PluginXErrors`. The counts describe a stretch of time without a reporter, so I write what is outstanding and then clear the map before the reporter changes. If the reporter is cleared later, the next error on standard error is a first occurrence again and appears at once. While a reporter is set nothing is counted, so clearing it prints no leftover totals.

The other moment is the destructor of `XConnection`, when `gConnections` becomes empty. In the example this adds a fifth line, ending in `(6000 times so far)`. I do not clear the map here, because the host may open another connection while the same plug-in goes on failing, and a fresh start would repeat the first line for every such cycle. Plug-ins can keep their own connections after that point, so a few repeats that come later may remain uncounted on standard error. A new kind of error is still written immediately.

The locking in the destructor needs some care. Today the lock on `gConnectionsMutex` lasts until the end of the destructor. If I wrote the counts inside it, `gReporterMutex` would be taken while `gConnectionsMutex` is held, and that creates a lock order which every other path would have to respect. I put the erase and the emptiness check in their own block and take `gReporterMutex` only afterwards, so the destructor never holds both. `XCloseDisplay` still comes first, so errors due on the closing connection still arrive while the handler knows it.

Collapsing lines has one real cost. Somebody who wants to see which action in a plug-in's editor triggers which error needs the line at the moment it happens, including the fiftieth one. For that case `TARNEL_HOST_ALL_X_ERRORS` with a non-empty value restores one plain line per error. That path returns before anything is counted, so the map stays empty and no totals appear later.

I read the variable once, in a function-local static, and not for every error. Errors can arrive on whichever thread met them, and calling `getenv` while a plug-in modifies the environment is a data race. Reading once narrows that to a single call, made under `gReporterMutex` at the first error that no reporter takes. `displayName` already treats an unset variable as an empty string, so I move that conversion into `environmentValue` and use it for both variables. The result for `DISPLAY` is the same as before.

The reporter path must not change in any way. A reporter gets each text once per error, unaltered and without a count, because the request log probably relies on seeing every one. Thinning only happens where the process itself is the final consumer. The wording of the warning also stays in a single place, `writePluginError`, so the first line, the counted lines and the unthinned lines cannot drift apart.

The map grows with the number of distinct texts, not with the number of errors. A text consists of the error's description and the request codes, so I expect a handful of entries in practice and see no need for a limit. Identical texts from two plug-ins share one count, which is acceptable because the line of today does not tell the two apart either.

A test should capture standard error, clear the reporter, and provoke the same error twelve times on a second connection that the host does not own. It should find the plain line and the line with `(10 times so far)`, and after a call to `setPluginErrorReporter` also one with `(12 times so far)`. A second case should alternate two errors and check that each has its own count. A third should set a reporter and expect twelve calls with nothing on standard error. The environment variable needs a process of its own, since its value is fixed at first use.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -24,6 +25,16 @@
 
 std::mutex gReporterMutex;
 XConnection::ErrorReporter gPluginErrorReporter;
+// Errors that went to standard error for want of a reporter, by their text.
+// An editor that draws on a window it lost makes the same error with every
+// frame; only the first is written in full, the others are counted.
+// Guarded by gReporterMutex.
+struct PluginErrorCount {
+    unsigned long seen = 0;
+    // What `seen` was when standard error last got a line about it.
+    unsigned long written = 0;
+};
+std::map<std::string, PluginErrorCount> gPluginErrorCounts;
 
 std::string errorText(Display* display, const XErrorEvent& event)
 {
@@ -33,13 +44,69 @@
            std::to_string(event.minor_code);
 }
 
+// Empty when the variable is not set.
+std::string environmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Whether the user wants a line for each error, to see which action in an
+// editor brings it. Read once: errors come on any thread, and a plug-in may
+// change the environment meanwhile.
+bool everyPluginErrorWanted()
+{
+    static const bool wanted = !environmentValue("TARNEL_HOST_ALL_X_ERRORS").empty();
+    return wanted;
+}
+
+bool isPowerOfTen(unsigned long n)
+{
+    while (n >= 10 && n % 10 == 0)
+        n /= 10;
+    return n == 1;
+}
+
+void writePluginError(const std::string& text)
+{
+    std::fprintf(stderr, "tarnel-host: warning: X error on a plug-in's connection: %s\n", text.c_str());
+}
+
+// The caller holds gReporterMutex.
+void writePluginErrorCount(const std::string& text, PluginErrorCount& count)
+{
+    if (count.seen == 1)
+        writePluginError(text);
+    else
+        writePluginError(text + " (" + std::to_string(count.seen) + " times so far)");
+    count.written = count.seen;
+}
+
+// Writes the counts that have grown since their last line. The caller holds
+// gReporterMutex.
+void writeHeldBackPluginErrors()
+{
+    for (auto& [text, count] : gPluginErrorCounts) {
+        if (count.written != count.seen)
+            writePluginErrorCount(text, count);
+    }
+}
+
 void reportPluginError(const std::string& text)
 {
     const std::lock_guard lock(gReporterMutex);
-    if (gPluginErrorReporter)
+    if (gPluginErrorReporter) {
         gPluginErrorReporter(text);
-    else
-        std::fprintf(stderr, "tarnel-host: warning: X error on a plug-in's connection: %s\n", text.c_str());
+        return;
+    }
+    if (everyPluginErrorWanted()) {
+        writePluginError(text);
+        return;
+    }
+    PluginErrorCount& count = gPluginErrorCounts[text];
+    ++count.seen;
+    if (isPowerOfTen(count.seen))
+        writePluginErrorCount(text, count);
 }
 
 int onXError(Display* display, XErrorEvent* event)
@@ -75,8 +142,7 @@
 
 std::string displayName()
 {
-    const char* name = std::getenv("DISPLAY");
-    return name ? name : "";
+    return environmentValue("DISPLAY");
 }
 
 }  // namespace
@@ -111,8 +177,18 @@
     // Closing waits for the server, so an error still due on this connection
     // arrives while the handler knows it.
     XCloseDisplay(display_);
-    const std::lock_guard lock(gConnectionsMutex);
-    std::erase(gConnections, this);
+    bool last = false;
+    {
+        const std::lock_guard lock(gConnectionsMutex);
+        std::erase(gConnections, this);
+        last = gConnections.empty();
+    }
+    // The host may open no other connection, so the counts are due now. They
+    // are kept, for the plug-ins' connections can outlive ours.
+    if (last) {
+        const std::lock_guard lock(gReporterMutex);
+        writeHeldBackPluginErrors();
+    }
 }
 
 int XConnection::fd() const { return ConnectionNumber(display_); }
@@ -127,6 +203,10 @@
 void setPluginErrorReporter(XConnection::ErrorReporter reporter)
 {
     const std::lock_guard lock(gReporterMutex);
+    // The counts belong to the time without a reporter; the next such time
+    // starts afresh.
+    writeHeldBackPluginErrors();
+    gPluginErrorCounts.clear();
     gPluginErrorReporter = std::move(reporter);
 }
 
